The consumer tests claim that a restarted consumer's worker thread, and that of a consumer without a receiver, end at once. Yet they also pass if the thread keeps running until stop(). They should fail in that case, so that such a regression is noticed.

RunsOnce says that the thread made by the second start() "ends at once", and KeepsNoUserData says the same of a thread without a receiver. Neither test checks it. Both call stop() straight away, and stop() joins the worker, so a thread that loops until it is told to stop looks exactly like one that returned by itself. RunsOnce does check afterwards that bytesHandled() is 0 and that the ring still has data, but its input weakens those checks. The test pushes 100 bytes, and the take rule treats fewer than 512 bytes as a short remainder, which is taken only after ten 20-ms waits unless `drain` is set, the consumer is finishing or the remainder runs to the ring's end.

Suppose the second start() wrongly resumed draining. With 100 bytes pushed and stop() following immediately, the worker would have no time for about 200 ms of waits, so bytesHandled() would stay 0, hasData() would stay true and the test would pass. With 4096 bytes the block can be taken without those waits. If the test also waits for the worker to end before it calls stop(), a resumed loop never ends, the wait times out after its default 20 seconds and the test fails. In the case without a receiver, a worker that polls until stop() passes today and would fail the same kind of wait.

A fixed sleep before stop() would be simpler, but it would only give a wrong worker time to take data, and it would show nothing for a null receiver, where there is no data to count. PlainConsumer can observe the end directly, because run() is virtual: it calls the base loop and then counts the return. The counter has to be atomic, since the worker writes it while the test thread polls it. The destructor already calls stop(), so the worker is joined before the counter goes away, even when an ASSERT leaves the test early.

In RunsOnce the expected count is 2, because the first thread also returns from run() before stop() has joined it. Without a receiver the count is 1. Both waits must come before the final stop(), otherwise the join would hide the fault again. The existing checks on bytesHandled() and hasData() stay. A correct worker returns quickly, so the waits should add very little time to a passing run.

@@ -14,7 +14,16 @@
   using DataConsumer::DataConsumer;
   ~PlainConsumer() override { stop(); }
   int consumerType() override { return 7; }
+  void run() override {
+    DataConsumer::run();
+    ++runsEnded_;
+  }
+  // The worker threads that have returned from the base's loop so far.
+  int runsEnded() const { return runsEnded_.load(); }
   using DataConsumer::takeSize;
+
+ private:
+  std::atomic<int> runsEnded_{0};
 };
 
 TEST(Consumer, BaseDrainsAndCountsEverything) {
@@ -40,7 +49,11 @@
   consumer.start();
   consumer.stop();
   consumer.start();  // ends at once
-  source.push(pattern(100));
+  // Enough for a block: a short remainder would be left alone for ten waits
+  // even by a worker that drains again.
+  ASSERT_EQ(source.push(pattern(4096)), 4096u);
+  // Before stop(), which would end a worker that is still looping.
+  ASSERT_TRUE(waitFor([&] { return consumer.runsEnded() == 2; }));
   consumer.stop();
   EXPECT_EQ(consumer.bytesHandled(), 0u);
   EXPECT_TRUE(source.hasData());
@@ -73,8 +86,9 @@
   EXPECT_FALSE(consumer.queueUserData(item));
   EXPECT_FALSE(consumer.queueUserNotEmpty());
   EXPECT_EQ(consumer.queueUserCount(), 0);
-  // Without a receiver the thread ends at once.
+  // Without a receiver the thread ends at once, before any stop().
   consumer.start();
+  EXPECT_TRUE(waitFor([&] { return consumer.runsEnded() == 1; }));
   consumer.stop();
   EXPECT_EQ(consumer.debugString(), "");
 }
